When a text has the same number mistake in more than one place, the checks for leading zeros, for a "0." in front of a number and for a 0 that is too small find nothing. Each check corrects one number at a time, and the type still refuses the text because of the others. "007:008" therefore gets no hint about its leading zeros where neither number may have them. If no single correction is enough, these checks should correct several numbers together and offer the result as the repair, preferably without changing numbers that could stay. Texts that one correction mends should keep today's diagnosis.

The three checks share one pattern. Each collects one `Edit` per suspicious number and hands the list to `refused.first_taken`, which tries the edits one by one on the refused text and reports the first one that the type takes. That suits a single slip. These mistakes come from a habit of writing, though, so someone who pads one number with zeros probably pads the next one too. In that case every candidate still contains the other mistake, the type refuses them all, and the check returns an empty `Found`.

Take "007:008" with a type that allows no leading zeros. Today `leading_zeros` builds two edits and tries "007:8" and "7:008". Both are refused, so nothing is reported. With the new helper the same two attempts come first, then both edits are applied to give "7:8", and if the type takes that, it becomes the repair with the reason "leading zeros cannot stand here". Similarly, `too_small` tries "0:1" and "1:0" for "0:0", and will now go on to "1:1".

I want the single edits to keep their priority, because a text that one edit mends should get the diagnosis it gets today. The helper therefore starts with `first_taken` over the same list in the same order, and with the same reason text. It goes further only if that finds nothing and there are at least two edits. With fewer than two, the joint attempt could only repeat what has just been tried, and tries are limited.

Applying all edits at once can correct too much. Suppose a type wants at least 1 in the first two places of "0:0:0" but allows 0 in the third. The joint candidate "1:1:1" is taken, yet it changes a 0 that was fine. Once the full set works, I therefore leave out one edit at a time and keep the smaller set whenever the type still takes the text. Here "0:1:1" and "1:0:1" are refused and "1:1:0" is taken, so that is the repair. The loop stops at two edits, since by then it is known that no single edit is enough.

This narrowing costs tries, at most one for each edit, so I do it only for up to eight edits. A longer list keeps all of its corrections, which is still a text that the type takes. The tries can also run out in the middle, and then `takes` throws `Spent`. Letting that escape would throw away a repair that is already known to work. At every step `edits` holds a set that the type has taken, so the helper catches `Spent` inside the narrowing and reports that set. A `Spent` from the earlier attempts still propagates as it does now.

The edits are positions in the original text, and the checks do not promise an order: two of them walk `last_numbers`, while `zero_half` walks `number_runs`. A small function sorts them by position and applies them from the back, so a replacement never shifts an edit that is still to come. The edits cannot overlap, because each belongs to a different run of digits, and the dot that `zero_half` removes directly follows its own run.

For the report I use `difference` between the refused text and the repaired one and pass it to `refused.found`. `Refused::rewritten` looks like the obvious choice, but it asks the type whether it takes the text, and that answer is already known at this point. The reported place is then probably one stretch reaching from the first changed number to the last. The existing reasons still read correctly for such a stretch, so I keep them word for word.

A test should pin down that "007:008" yields "7:8" for a type that refuses padded numbers, and that a text with one bad number keeps its present diagnosis. It should also cover the "0:0:0" case, where a 0 that may stand is left alone, and a text with two "0." halves. A run with few tries left would show that a joint repair survives `Spent` during the narrowing.

@@ -8,6 +8,43 @@
 #include "reasons.hpp"
 
 namespace bgpdt::toolkit {
+
+namespace {
+
+/// The text with all of the edits, which may come in any order but must not overlap.
+std::string edited_by_all(std::string text, Edits edits)
+{
+    // From the back, so that the positions of the edits in front stay valid.
+    std::ranges::sort(edits, [](const Edit &one, const Edit &other) { return one.at > other.at; });
+    for (const Edit &edit : edits)
+        text = edited(text, edit);
+    return text;
+}
+
+/// What the first of the edits that makes a text of the type tells; if none does so alone, what several of them tell
+/// together: who makes a mistake in one number tends to make it in the next one too.
+Found one_or_several_taken(Refused &refused, Edits edits, const std::string &reason)
+{
+    constexpr std::size_t most_edits = 8;
+    const Found one = refused.first_taken(edits, [&reason](const auto &, const auto &) { return reason; });
+    if (one || edits.size() < 2 || !refused.takes(edited_by_all(refused.text, edits)))
+        return one;
+    // From here on the type takes the text with what is in edits. Those that it can do without are left out, unless
+    // there are too many to try; two are both needed, since neither was enough alone.
+    try {
+        for (std::size_t i = edits.size(); edits.size() <= most_edits && edits.size() > 2 && i-- > 0;) {
+            Edits fewer = edits;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (refused.takes(edited_by_all(refused.text, fewer)))
+                edits.swap(fewer);
+        }
+    } catch (const Spent &) {
+        // A repair that changes more than it must is better than none.
+    }
+    return refused.found(difference(refused.text, edited_by_all(refused.text, edits)), reason);
+}
+
+} // namespace
 
 // Removes the zeros in front of each of the last numbers, but never the last digit of a number, so
 // "000" becomes "0" and not nothing.
@@ -22,7 +59,7 @@
         if (zeros > 0)
             edits.push_back({run.begin, zeros, ""});
     }
-    return refused.first_taken(edits, [](const auto &, const auto &) { return "leading zeros cannot stand here"; });
+    return one_or_several_taken(refused, edits, "leading zeros cannot stand here");
 }
 
 Found zero_half(Refused &refused)
@@ -39,8 +76,7 @@
         if (dotted && refused.piece(run.begin, run.size()) == "0" && (run.begin == 0 || text[run.begin - 1] != '.'))
             edits.push_back({run.begin, 2, ""});
     }
-    return refused.first_taken(edits,
-                               [](const auto &, const auto &) { return "no 0 stands in front of the dot here"; });
+    return one_or_several_taken(refused, edits, "no 0 stands in front of the dot here");
 }
 
 Found too_large(Refused &refused)
@@ -82,7 +118,7 @@
     for (const Range run : last_numbers(refused.text, refused.window))
         if (refused.piece(run.begin, run.size()) == "0")
             edits.push_back({run.begin, 1, "1"});
-    return refused.first_taken(edits, [](const auto &, const auto &) { return "0 is too small here: at least 1"; });
+    return one_or_several_taken(refused, edits, "0 is too small here: at least 1");
 }
 
 Found surplus_tail(Refused &refused)
